Let a regional catalogue build on the more general ones. Today a shipped lumeno_de_AT hides lumeno_de, so any text it lacks appears in English, and a counted text that a language lacks misses even the English plural forms. Missing texts should come from the language's general catalogue, and missing counts from lumeno_en. Qt's own catalogues should layer by region too. A regional catalogue that cannot be loaded should leave the general one in use and reported, and one in a later folder must still be used. A name like zh_Hans_CN should also find lumeno_zh_Hans.

InstallTranslations treats a language as exactly one file. It asks ChooseLanguage for a code, creates one QTranslator, loads kCatalogPrefix + code from the first folder that accepts it, and puts the translator into a slot that holds a single pointer. Whatever that file does not contain falls through to the source text, because no other catalogue of the program is installed.

That is a poor fit for regional catalogues. ShippedCode prefers the most specific name, so once lumeno_de_AT.qm exists, a user who asks for "de_AT" gets that file alone. A translator who wants to change ten words for Austria then has to copy all of lumeno_de and keep the copy current, or the rest of the program turns English. The fallback from region to language exists when the name is chosen, but not when a text is looked up.

Counted texts have a related gap. The English branch loads lumeno_en because the source text is only the plural form, and the catalogue supplies "1 port" beside "3 ports". The other branch never loads it. If German lacks the counted text " (%n commands failed)", which SignController uses through TrCount, a count of 1 gives " (1 commands failed)", although lumeno_en probably holds the right singular.

There is also a subtler fault in how the file is loaded. By default QTranslator::load shortens the name at '_' and '.' until some file fits. Suppose the first folder holds lumeno_de.qm and the second holds lumeno_de_AT.qm. ShippedCode correctly answers "de_AT", but the loading loop starts with the first folder, where load quietly settles for lumeno_de.qm and returns true. The loop stops there, the regional file is never opened, and the function still reports "de_AT".

QCoreApplication already does what I need at lookup time: it asks the installed translators in turn, beginning with the one installed last, and moves on when one has no entry. So the solution is to install several translators in the right order, from the most general to the most specific. Merging catalogues myself would mean parsing .qm files, and retrying inside TrText would miss every text that the window translates through Qt directly.

Each slot therefore becomes TLayers, a vector of loaded catalogues, each with the code from its file name. Keeping the code beside the translator lets InstallTranslations report what was really loaded rather than what was hoped for. Replace keeps its contract for a whole stack: every old translator leaves the application before the assignment destroys it, and the new ones are then installed in vector order. An empty vector takes the role that a null pointer has now.

The list of names comes from one helper, CodeChain, which cuts the code at its last '_' until no part is left to drop. ShippedCode uses it as well, so choosing and loading agree on what counts as more general. This also closes a hole in the present candidates. They are the full name and the part before the first '_', so a three-part name skips the middle form.

Take "zh-Hans-CN" with only lumeno_zh_Hans.qm shipped. At present the name becomes "zh_Hans_CN", the candidates are "zh_Hans_CN" and "zh", neither file exists, and ShippedCode returns an empty string. With the chain the candidates are "zh_Hans_CN", "zh_Hans" and "zh", and the result is "zh_Hans". A two-part name such as "de_DE" yields the same two candidates as before, in the same order.

LoadLayers walks that chain backwards and looks for each code in the folders in order, taking the first file that loads. Here the shortening done by load would be harmful, because a missing lumeno_de_AT would load lumeno_de a second time under the wrong code. I pass "/" as the search delimiter. No catalogue name contains it, so load either opens the file asked for or fails, and the search goes on to the next folder. That also cures the two-folder fault.

InstallTranslations then starts every stack with the "en" layer and adds the layers of the chosen language above it. With "de_AT" requested, a small lumeno_de_AT and a full lumeno_de, the only translator of the program at present is lumeno_de_AT, so "cannot open %1" stays English if that file lacks it. Afterwards the stack is "en", "de", "de_AT"; the German text comes from the middle layer, and the function still returns "de_AT". A German catalogue on its own gives the same texts as today, except for counts that it lacks.

The failure case needs some care. If lumeno_de_AT.qm exists but is damaged in every folder and lumeno_de.qm is sound, the present code empties both slots and returns "en". The new code returns "de", the code of the last layer that loaded. If nothing of the language loads, it still returns "en" and removes Qt's translators, but lumeno_en stays installed when it is shipped. That makes this outcome the same as choosing English in the first place, which is what the returned code claims.

Qt's catalogues go through the same function with the prefix "qtbase_" and the one folder from QLibraryInfo. For "de_AT" without a qtbase_de_AT, qtbase_de is still found, now through the chain instead of through the shortening in load. Where both files exist, the general one fills the gaps of the regional one. For English the Qt slot stays empty, as it is now.

The default locale needs one adjustment. The condition compares ShippedCode(asked, folders) with the code that was chosen, so it must keep using the chosen code and not the reported one; otherwise a damaged regional file would suppress the setting for a language the user did request. The locale itself is built from the reported code. A request for "de_AT" that ends in "de" then formats numbers as "de", just as when only lumeno_de is shipped. The public functions keep their signatures, so Main.cpp and the command-line tool call them as before.

Tests should pin the choice first, because ChooseLanguage accepts folders directly: with an empty lumeno_zh_Hans.qm in a temporary folder, "zh-Hans-CN" must give "zh_Hans", and an added lumeno_zh_Hans_CN.qm must win over it. For installation, small catalogues in the build tree's translations folder can show that a regional text wins, that a missing one comes from the general file, and that a missing count takes its form from lumeno_en. A second call that ends in English should confirm that no German layer is left behind.

@@ -1,9 +1,10 @@
 /*
- * Chooses the program's language, finds its catalogue in the translation folders, and installs it
- * together with Qt's own catalogue as application translators held in two function-local statics.
+ * Chooses the program's language, finds its catalogues in the translation folders, and installs
+ * them together with Qt's own as application translators held in two function-local statics. The
+ * catalogues are layered: a text missing from "de_AT" comes from "de", a missing count from "en".
  * ChooseLanguage tests for shipped catalogues through ShippedCode. InstallTranslations chooses,
- * loads, then swaps the translators in through Replace. The rest turns translate results into
- * std::string and fills %N placeholders.
+ * loads through LoadLayers, then swaps the translators in through Replace. The rest turns
+ * translate results into std::string and fills %N placeholders.
  */
 #include "Translations.h"
 
@@ -14,12 +15,35 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
 namespace {
 
 const QString kCatalogPrefix = QStringLiteral("lumeno_");
+const QString kQtCatalogPrefix = QStringLiteral("qtbase_");
+
+// One loaded catalogue with the code from its file name.
+struct TLayer {
+    QString Code;
+    std::unique_ptr<QTranslator> Translator;
+};
+// Catalogues that complete each other, the most general first.
+using TLayers = std::vector<TLayer>;
+
+// A code and its more general forms: "zh_Hans_CN" gives "zh_Hans_CN", "zh_Hans", "zh".
+QStringList CodeChain(const QString &Code)
+{
+    QStringList chain{Code};
+    qsizetype cut = Code.lastIndexOf(QLatin1Char('_'));
+    while (cut > 0) {
+        chain << Code.left(cut);
+        cut = chain.last().lastIndexOf(QLatin1Char('_'));
+    }
+    return chain;
+}
 
 // The code of a catalogue shipped in one of the folders for a language name
 // such as "de-DE", "de_DE" or "de"; empty when there is none.
@@ -35,11 +59,7 @@
         return QString();
     // Example: " de-DE " becomes "de_DE", and the candidates are "de_DE" then "de". Every folder
     // is searched for lumeno_de_DE.qm before any folder is searched for lumeno_de.qm.
-    QStringList candidates{full};
-    const qsizetype cut = full.indexOf(QLatin1Char('_'));
-    if (cut > 0)
-        candidates << full.left(cut);
-    for (const QString &code : candidates)
+    for (const QString &code : CodeChain(full))
         for (const QString &dir : Folders)
             if (QFileInfo::exists(QDir(dir).filePath(kCatalogPrefix + code + QStringLiteral(".qm"))))
                 return code;
@@ -54,27 +74,47 @@
            Name.startsWith(QLatin1String("en_")) || Name == QLatin1String("C") || Name == QLatin1String("POSIX");
 }
 
-// The translators in use; replaced on each install.
-std::unique_ptr<QTranslator> &OwnTranslator()
-{
-    static std::unique_ptr<QTranslator> t;
+// Loads the catalogue of Code and those of its more general forms, each from the first folder
+// where it loads. A form without a loadable catalogue is left out; the result may be empty.
+TLayers LoadLayers(const QString &Prefix, const QString &Code, const QStringList &Folders)
+{
+    TLayers layers;
+    const QStringList chain = CodeChain(Code);
+    for (auto code = chain.crbegin(); code != chain.crend(); ++code) {
+        auto translator = std::make_unique<QTranslator>();
+        for (const QString &dir : Folders)
+            // By default load() shortens the name at '_' until a file fits. No catalogue name
+            // has a '/', so with that delimiter only the catalogue asked for is taken.
+            if (translator->load(Prefix + *code, dir, QStringLiteral("/"))) {
+                layers.push_back({*code, std::move(translator)});
+                break;
+            }
+    }
+    return layers;
+}
+
+// The catalogues in use; replaced on each install.
+TLayers &OwnLayers()
+{
+    static TLayers t;
     return t;
 }
-std::unique_ptr<QTranslator> &QtTranslator()
-{
-    static std::unique_ptr<QTranslator> t;
+TLayers &QtLayers()
+{
+    static TLayers t;
     return t;
 }
 
-void Replace(std::unique_ptr<QTranslator> &slot, std::unique_ptr<QTranslator> next)
-{
-    // The old translator leaves the application before the unique_ptr destroys it; a null next
-    // leaves this slot with no translator installed.
-    if (slot)
-        QCoreApplication::removeTranslator(slot.get());
+void Replace(TLayers &slot, TLayers next)
+{
+    // The old translators leave the application before they are destroyed; an empty next leaves
+    // this slot with no translator installed.
+    for (const TLayer &layer : slot)
+        QCoreApplication::removeTranslator(layer.Translator.get());
     slot = std::move(next);
-    if (slot)
-        QCoreApplication::installTranslator(slot.get());
+    // The translator installed last is asked first, so the most specific catalogue wins.
+    for (const TLayer &layer : slot)
+        QCoreApplication::installTranslator(layer.Translator.get());
 }
 
 } // namespace
@@ -141,48 +181,31 @@
 QString InstallTranslations(const QString &Requested)
 {
     const QStringList folders = TranslationFolders();
-    const QString code = ChooseLanguage(Requested, QLocale::system(), folders);
-    if (code == QLatin1String("en")) {
-        // English is the source text; its catalogue holds only the plural
-        // forms of the texts with a count ("1 port", "3 ports").
-        auto plurals = std::make_unique<QTranslator>();
-        bool loaded = false;
-        for (const QString &dir : folders)
-            if (plurals->load(kCatalogPrefix + code, dir)) {
-                loaded = true;
-                break;
-            }
-        // Without lumeno_en the slot is emptied, so a catalogue installed by an earlier call does
-        // not stay active.
-        Replace(OwnTranslator(), loaded ? std::move(plurals) : nullptr);
-        Replace(QtTranslator(), nullptr);
+    const QString chosen = ChooseLanguage(Requested, QLocale::system(), folders);
+    // English is the source text; its catalogue holds only the plural forms of the texts with a
+    // count ("1 port", "3 ports"). It lies below every other language for the counts missing there.
+    const QString english = QStringLiteral("en");
+    TLayers own = LoadLayers(kCatalogPrefix, english, folders);
+    // The most specific catalogue that loads gives the reported code; when none of the chosen
+    // language does, English is reported.
+    QString code = english;
+    if (chosen != english)
+        for (TLayer &layer : LoadLayers(kCatalogPrefix, chosen, folders)) {
+            code = layer.Code;
+            own.push_back(std::move(layer));
+        }
+    Replace(OwnLayers(), std::move(own));
+    if (code == english) {
+        Replace(QtLayers(), TLayers());
         return code;
     }
-    auto own = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString &dir : folders)
-        if (own->load(kCatalogPrefix + code, dir)) {
-            loaded = true;
-            break;
-        }
-    // The catalogue was found by name but could not be loaded: both slots are emptied and English
-    // is reported.
-    if (!loaded) {
-        Replace(OwnTranslator(), nullptr);
-        Replace(QtTranslator(), nullptr);
-        return QStringLiteral("en");
-    }
-    Replace(OwnTranslator(), std::move(own));
-    auto qt = std::make_unique<QTranslator>();
-    // qtbase_<code> is optional; when it does not load, Qt's standard texts stay in English.
-    Replace(QtTranslator(),
-            qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                ? std::move(qt)
-                : nullptr);
+    // Qt's catalogues are optional; when none loads, Qt's standard texts stay in English.
+    const QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    Replace(QtLayers(), LoadLayers(kQtCatalogPrefix, code, qtFolders));
     const QString asked = Requested.trimmed();
     // True only when the language came from Requested; a language taken from the system locale
     // leaves the default locale untouched.
-    if (!asked.isEmpty() && !IsEnglish(asked) && ShippedCode(asked, folders) == code)
+    if (!asked.isEmpty() && !IsEnglish(asked) && ShippedCode(asked, folders) == chosen)
         QLocale::setDefault(QLocale(code));
     return code;
 }
